A class registered for an entity may give values for keys that the model does not define, but the context tests do not exercise this. Cover it with a registered Task class. Its computed key should read correctly on the object, through a relationship and from a saved row. Writing to that key, or reading a different unknown key, should still fail validation. Without this, the subclass hook could break unnoticed.

TaskObject is the test double for a class registered under an entity name. Its protected section overrides awakeFromInsert and nothing else. ManagedObject offers a second protected hook, valueForUndefinedKey, which supplies the value of a key that is neither an attribute nor a relationship and by default throws StoreError with managedObjectValidation. Since TaskObject leaves that default in place, reading a key such as "label" from it can only fail, and the successful path of the hook is not covered here.

I give TaskObject one computed key, "label", built from two real attributes: the name, followed by " (archived)" when archived is true. Using two attributes matters, because the value has to follow a change made after insertion and cannot pass as a plain copy of name. Any other key goes to ManagedObject::valueForUndefinedKey, so the subclass does not turn a misspelt key into a silent nil. I extend TaskObject instead of writing a second subclass, because the existing class is already what the factory makes, and its insert hook does not interact with a computed read.

For a task named "Plan", valueForKey("label") throws managedObjectValidation with the present class, and it gives "Plan" with the override. Once archived is set to true, reading "task.label" from a session of that task gives "Plan (archived)". The key path is worth its own check, because it has to reach the subclass through the relationship. I expect valueForKeyPath to read its last component in the same way as valueForKey, which is probably how it is written, given that computed keys can also be observed by key path.

Two refusals mark the limits of the hook. Setting "label" must still fail with managedObjectValidation, because the hook only supplies reads and setValue rejects a key that is not a property. Reading "noSuchKey" must fail with the same code, which shows that the override delegates what it does not recognise. The last case saves the task and takes it from a new context with objectWithID, so it starts as a fault. "label" is not stored, so the read has to go through name and archived, which loads the row. The test therefore pins both the text "Plan (archived)" and the fact that the object is no longer a fault afterwards. I keep the reader context in a variable, because its objects become unusable when it goes away.

I put these checks in a separate test, so that a failure points at computed keys and not at validation. The registration is shared by the whole process, so the new test registers the factory before it opens its store and removes it at the end, just as the preceding test removes its own. I use EXPECT checks throughout, so a failed comparison does not return early and skip that removal. No production code has to change, since the hook already exists.

@@ -425,6 +425,13 @@
 
  protected:
   void awakeFromInsert() override { awoken = true; }
+
+  // "label" is computed from two attributes; every other unknown key still fails in the base class.
+  Value valueForUndefinedKey(std::string_view key) override {
+    if (key != "label") return ManagedObject::valueForUndefinedKey(key);
+    auto name = stringForKey("name").value_or("");
+    return boolForKey("archived") ? Value(name + " (archived)") : Value(name);
+  }
 };
 
 TEST(ManagedObjectContext, MakesRegisteredClassesAndAsksThemToValidate) {
@@ -459,5 +466,30 @@
   ManagedObject::setClassForEntityName("Task", nullptr);
 }
 
+TEST(ManagedObjectContext, RegisteredClassesGiveValuesForComputedKeys) {
+  ManagedObject::setClassForEntityName("Task", [](ManagedObject::Construction construction) {
+    return std::make_shared<TaskObject>(std::move(construction));
+  });
+  TestStore store;
+  auto task = makeTask(*store.context, "Plan");
+  auto session = makeSession(*store.context, task, 0, 10, 10);
+  EXPECT_EQ(task->valueForKey("label"), Value("Plan"));
+  // The computed value follows its inputs, and a key path reaches it through the to-one.
+  task->setValue(true, "archived");
+  EXPECT_EQ(session->valueForKeyPath("task.label"), Value("Plan (archived)"));
+  // A computed key can be read but not set, and a key the class does not know is still refused.
+  EXPECT_EQ(failureOf([&] { task->setValue("Other", "label"); }), StoreErrorCode::managedObjectValidation);
+  EXPECT_EQ(failureOf([&] { auto value = task->valueForKey("noSuchKey"); }), StoreErrorCode::managedObjectValidation);
+
+  // On a fault, computing the value loads the row it is computed from.
+  store.context->save();
+  auto reader = store.newContext();
+  auto fault = reader->objectWithID(task->objectID());
+  EXPECT_TRUE(fault->isFault());
+  EXPECT_EQ(fault->valueForKey("label"), Value("Plan (archived)"));
+  EXPECT_FALSE(fault->isFault());
+  ManagedObject::setClassForEntityName("Task", nullptr);
+}
+
 }  // namespace
 }  // namespace kestrona
